The DOS areas and the interrupt table of the emulated machine are laid out from bare numbers that depend on each other. The first memory control block's segment and size, the PSP segment, the top of memory, the device links and the CALL 5 jump target are separate literals, so changing one leaves the others silently wrong. Rework the set-up so that dependent values follow from a single statement of each fact, and so that an impossible memory layout fails to build. The bytes every run starts from must stay exactly as they are.

InitEmulatedDosData fills the control blocks, the PSP and the DOS list block with WriteU16LE calls whose offsets and values are mostly plain hexadecimal. The list block already has named offsets such as kDriveBlock and kNulHeader, but the PSP and the two memory control blocks have none. A reader has to know what psp + 0x16 or psp + 0x2C means, and the values written there say nothing about where they come from.

The real weakness is that these numbers are not independent. The segment 0x1000 is written once as the owner of the 'Z' block and again at psp + 0x16. The word before the list of lists holds 0x0066, which is the segment of the first control block, since that block lies at linear 0x0660. The size 0x0F98 is right only because 0x0066 + 1 + 0x0F98 gives 0x0FFF, the segment of the last block. Nothing in the code states that relation apart from a comment about the block ending at segment 0xFFF.

A small example shows the risk. Suppose the first block moves to segment 0x0070 and someone changes the word before the list accordingly. Under the present lines the size stays 0x0F98, so a program that walks the chain computes 0x0070 + 1 + 0x0F98 = 0x1009 and misses the 'Z' block. If the size is derived from the two segments, it becomes 0x0FFF - 0x0070 - 1 = 0x0F8E, and the walk lands on 0x0FFF again. The code that maps the fixed area would still have to move as well, because the block's address is decided there and not here.

So I want each segment stated once and the rest computed. The last control block stands one paragraph before the PSP, and the first block's size is the distance between the two blocks minus the header paragraph. The top of memory is kConventionalKb times 64 paragraphs, which is 640 * 64 = 40960 = 0xA000, the value now written at psp + 2. That ties it to the BIOS memory size, which the interrupt table already takes from kConventionalKb.

The 'Z' block's size is the one number I do not derive. 0x1000 + 0x8FF0 is 0x9FF0, which is 16 paragraphs short of 0xA000, so computing the size from the top of memory would change a byte that programs can read. The description in machine.h names 0x8FF0 paragraphs as well. I keep it as a constant of its own and only assert at compile time that the block does not run past the top of memory. A second assertion holds the top of memory to kProgramAreaLast, because 0xA000 * 16 is 0xA0000.

Far pointers are the other repetition. A device header's link, an interrupt vector and two entries in the list of lists are each written as an offset word followed by a segment word, in separate pairs of calls. One helper for that order serves all of them, and WriteVector and WriteDeviceHeader can keep their signatures. The control blocks share a form too: a kind byte, an owner and a paragraph count. They get a helper of the same style.

The CALL 5 entry is a less obvious case of the same thing. Its bytes EA F0 01 70 00 are a far jump to 0070:01F0, so the 0x70 in the array is kStubSegment in disguise. If kStubSegment changed, every vector that points at a stub would follow and this jump would not. Writing the opcode 0xEA and then a far pointer built from kStubSegment and a named handler offset gives the same five bytes today and keeps the jump with the other stubs.

Inside the list block, the link of the NUL header and the pointer at kListOfLists + 8 are both literal 0x0000, which is the value of kConHeader. The third header's words at +6 and +8 are both 0x0030, which equals kCheckWords. Those two words are the strategy and interrupt offsets of a DOS device header, so they probably point at the check words on purpose. I use the existing names for these values and give the two header offsets names of their own. The CON header and the third header's own line can stay as they are.

I considered a full table of offset and value pairs that a loop would write. It would be compact, but it would hide the relations between values that I want visible, and the mixture of bytes, words and the 0xFF fill would need special rows. A struct laid over the bytes is no better, because bytes.h rules out casting structs over byte formats. Named constants with small writers fit the way this code already works.

The result has to be byte-identical, since every emulation run starts from these areas and detections may rest on them. The functions keep their names and their AvBuffer parameter, so the callers that lay out the machine in handover, in context creation and in the emulator's test helpers are unaffected. Once the areas are cleared, the order of the writes into the DOS areas does not matter, because they do not overlap. In the low memory the jump at 0x00C0 must still come after the vector loop, since it replaces vector 0x30 and the first byte of vector 0x31.

A test should pin the raw bytes rather than repeat the constants. The first control block should read 4D 08 00 98 0F, and the 'Z' block 5A 00 10 F0 8F. The PSP should have 00 A0 at offset 2, and the low memory EA F0 01 70 00 at 0x00C0. It is also worth following the chain from the word before the list of lists: 0x0066 plus one plus the stored size must give 0x0FFF. The impossible layouts need no run-time test, because the assertions stop them at build time.

@@ -14,6 +14,26 @@
 constexpr AvU32 kCall5Entry = 0x00C0;
 constexpr AvU32 kBiosMemorySize = 0x0413;
 constexpr AvU16 kConventionalKb = 640;
+constexpr AvU16 kCall5Handler = 0x01F0;
+
+// The memory chain, in segments: the first control block ends at the last
+// one, which stands one paragraph before the PSP.
+constexpr AvU16 kFirstMcbSegment = 0x0066;
+constexpr AvU16 kPspSegment = 0x1000;
+constexpr AvU16 kLastMcbSegment = kPspSegment - 1;
+constexpr AvU16 kFirstMcbParagraphs = kLastMcbSegment - kFirstMcbSegment - 1;
+constexpr AvU16 kProgramParagraphs = 0x8FF0;
+constexpr AvU16 kMemoryTopSegment = kConventionalKb * 64;
+constexpr AvU16 kEnvironmentSegment = 0x0900;
+static_assert(kPspSegment + kProgramParagraphs <= kMemoryTopSegment);
+static_assert(kMemoryTopSegment * 16u == kProgramAreaLast);
+
+// Offsets in the PSP.
+constexpr AvU32 kPspMemoryTop = 0x02;
+constexpr AvU32 kPspBytesAvailable = 0x06;
+constexpr AvU32 kPspParent = 0x16;
+constexpr AvU32 kPspFileTable = 0x18;
+constexpr AvU32 kPspEnvironment = 0x2C;
 
 // Offsets in the DOS list block (linear address - 0x700).
 constexpr AvU32 kConHeader = 0x00;
@@ -24,16 +44,29 @@
 constexpr AvU32 kListOfLists = 0x77;
 constexpr AvU32 kNulHeader = kListOfLists + 0x22;
 
+// Offsets in a device header.
+constexpr AvU32 kDeviceStrategy = 0x06;
+constexpr AvU32 kDeviceInterrupt = 0x08;
+
+void WriteFarPointer(AvU8* p, AvU16 segment, AvU16 offset) {
+    WriteU16LE(p, offset);
+    WriteU16LE(p + 2, segment);
+}
+
+void WriteMcb(AvU8* m, char kind, AvU16 owner, AvU16 paragraphs) {
+    m[0] = AvU8(kind);
+    WriteU16LE(m + 1, owner);
+    WriteU16LE(m + 3, paragraphs);
+}
+
 void WriteDeviceHeader(AvU8* h, AvU16 nextOffset, AvU16 nextSegment, AvU16 attribute, const char* name) {
-    WriteU16LE(h, nextOffset);
-    WriteU16LE(h + 2, nextSegment);
+    WriteFarPointer(h, nextSegment, nextOffset);
     WriteU16LE(h + 4, attribute);
     std::memcpy(h + 0x0A, name, 4);
 }
 
 void WriteVector(AvU8* low, int n, AvU16 segment, AvU16 offset) {
-    WriteU16LE(low + 4 * n, offset);
-    WriteU16LE(low + 4 * n + 2, segment);
+    WriteFarPointer(low + 4 * n, segment, offset);
 }
 
 }  // namespace
@@ -46,34 +79,27 @@
     std::memset(ctx->emu.envWindow, 0, sizeof ctx->emu.envWindow);
 
     // The last memory control block ('Z', owned by the program) and the PSP.
-    AvU8* z = d.mcbPsp;
-    z[0] = 'Z';
-    WriteU16LE(z + 1, 0x1000);
-    WriteU16LE(z + 3, 0x8FF0);
+    WriteMcb(d.mcbPsp, 'Z', kPspSegment, kProgramParagraphs);
     AvU8* psp = d.mcbPsp + 16;
     WriteU16LE(psp, 0x20CD);
-    WriteU16LE(psp + 2, 0xA000);
-    WriteU16LE(psp + 6, 0xFFFF);
-    WriteU16LE(psp + 0x16, 0x1000);
-    std::memset(psp + 0x18, 0xFF, 20);
-    WriteU16LE(psp + 0x2C, 0x0900);
+    WriteU16LE(psp + kPspMemoryTop, kMemoryTopSegment);
+    WriteU16LE(psp + kPspBytesAvailable, 0xFFFF);
+    WriteU16LE(psp + kPspParent, kPspSegment);
+    std::memset(psp + kPspFileTable, 0xFF, 20);
+    WriteU16LE(psp + kPspEnvironment, kEnvironmentSegment);
 
-    // The first memory control block, ending at segment 0xFFF.
-    d.firstMcb[0] = 'M';
-    WriteU16LE(d.firstMcb + 1, 8);
-    WriteU16LE(d.firstMcb + 3, 0x0F98);
+    // The first memory control block, ending at the last one.
+    WriteMcb(d.firstMcb, 'M', 8, kFirstMcbParagraphs);
 
     AvU8* l = d.dosList;
-    WriteU16LE(l + kWordBeforeList, 0x0066);
-    WriteU16LE(l + kListOfLists, kDriveBlock);
-    WriteU16LE(l + kListOfLists + 2, kStubSegment);
-    WriteU16LE(l + kListOfLists + 8, 0x0000);
-    WriteU16LE(l + kListOfLists + 10, kStubSegment);
-    WriteDeviceHeader(l + kNulHeader, 0x0000, kStubSegment, 0x8004, "NUL ");
+    WriteU16LE(l + kWordBeforeList, kFirstMcbSegment);
+    WriteFarPointer(l + kListOfLists, kStubSegment, kDriveBlock);
+    WriteFarPointer(l + kListOfLists + 8, kStubSegment, kConHeader);
+    WriteDeviceHeader(l + kNulHeader, kConHeader, kStubSegment, 0x8004, "NUL ");
     WriteDeviceHeader(l + kConHeader, kThirdHeader, kStubSegment, 0x8002, "CON ");
     WriteDeviceHeader(l + kThirdHeader, 0xFFFF, kStubSegment, 0x4843, "IBM ");
-    WriteU16LE(l + kThirdHeader + 6, 0x0030);
-    WriteU16LE(l + kThirdHeader + 8, 0x0030);
+    WriteU16LE(l + kThirdHeader + kDeviceStrategy, kCheckWords);
+    WriteU16LE(l + kThirdHeader + kDeviceInterrupt, kCheckWords);
     l[kDriveBlock] = 2;
     l[kDriveBlock + 1] = 0;
     WriteU16LE(l + kDriveBlock + 2, 512);
@@ -96,8 +122,8 @@
         }
         WriteVector(low, 0x21, kStubSegment, kInt21Handler);
         WriteVector(low, 0x13, kStubSegment, kInt13Handler);
-        static const AvU8 kJumpToCall5[] = {0xEA, 0xF0, 0x01, 0x70, 0x00};
-        std::memcpy(low + kCall5Entry, kJumpToCall5, sizeof kJumpToCall5);
+        low[kCall5Entry] = 0xEA;  // JMP FAR
+        WriteFarPointer(low + kCall5Entry + 1, kStubSegment, kCall5Handler);
         WriteU16LE(low + kBiosMemorySize, kConventionalKb);
         return m;
     }();
